The tests of the portability registers leave gaps where the two registers could get mixed up. They store no accepted external transfer and no second transfer in a month, and they delete nothing. They also number rows only from a month whose single row is 0, so counting rows would look right too. Please extend the coverage to accepted transfers, second rows, numbering after a gap and for another company, the month's list in both registers, and deletion of an external transfer. A delete must leave the other month and the internal register alone. The existing checks stay, and the program does not change.

The internal and external registers share one list window class, which is told apart by its `externas` flag, and their rows are numbered per company and month from 0. An internal row and an external row can therefore carry exactly the same company, month and sequence. That makes the flag and the month the two things most worth testing, and the present cases touch them only lightly.

The sequence check shows the weakness most clearly. It stores one internal row with `traSeq` 0 for `kPrev` in January and expects 1 as the next number. A function that returns the highest number plus one gives 1, but so does a function that counts the rows. The test cannot tell the two apart, and counting would break as soon as a transfer in the middle of a month is removed, because it would hand out a number already in use.

Adding a row with `traSeq` 4 separates the two readings. The stored numbers are then 0 and 4, so the highest plus one is 5 while a count gives 2. I expect 5, which is what the numbering rule stated in this test's own comments requires. No row has to be deleted to create the gap, so the check stays about numbering alone.

The company also matters, because the present sequence expectations all ask about `kPrev`. I store a row numbered 7 for `kCap` in the same January and expect `kPrev` to stay at 5 and `kCap` to reach 8. A query that forgot the company would give 8 for both. Checking both companies also shows that the `kCap` row really was stored, so the unchanged 5 is not just the result of an insert that did nothing.

For the external flag, the present lines only show that the external sequence is 0 while its table has no row for the month. That would also pass if the external branch always returned 0. I therefore store a row numbered 2 in both tables for February and expect 3 from each register, with the external January sequence still at 0. The January values then differ between the registers, 5 against 0, which keeps the flag itself under test.

To store complete rows I want a small fixture helper that takes the company, the month and the sequence and writes one row to each table. The expected strings in the dialog test already give every column in table order, so the helper can insert by position and avoid naming columns that these tests have never named. Its cost is that a new column in either table breaks the helper, but the strings joined from `SELECT *` would break at the same moment.

The list needs its own check. `SqlListaTransferencias` takes the company and the month as parameters, so I can run it directly through `db::Query` and count the rows. I store one January row and two February rows in each register, plus one internal row of `kCap` in January. The expected counts for `kPrev` are 1 and 2 in both registers. Different counts per month matter here, because equal counts could hide the use of the wrong month.

I considered checking the months by opening the window once for each of them. That would bring in whatever the window does when the selection changes, and a failure would say less about its cause. Running the statement keeps this part narrow, while the window is still used for the deletion, where its own handler matters.

For the deletion I open the external window in January, confirm that its list has one row, and call `fraFiltroCadastrobtnDeletaClick`. I use the window's handler rather than the frame's, because the window probably tells the frame which row to remove. The recording message service answers a question with Yes when nothing is queued, so the delete goes ahead without a real box. Refusing the question is the shared frame's concern, and I leave it out of this test.

The rows that remain after the delete say the most. If the delete matched only company and sequence, it would also remove the February row numbered 0, and only the February row numbered 1 would be left. The expected result is both February rows, and the full strings check that neither was altered. I also read the internal table before and after, because it holds a January row with the very same key. If the delete went to the wrong table, this comparison would fail.

In the dialog test, the internal register stops after one row. I add the reverse transfer, from plan 2 to plan 1, with 250,50 as the value, 1 as the count and 5 as the loading. The expected row is `11001|2024-01-01|1|1|1|2|15|O|250.5|1|5`. It has sequence 1, the plans change places, and the letter becomes "O" because the destination is now of type 1. The first row must still be there unchanged, and the list must show two rows.

The external register has so far stored only a cession. For the acceptance, the dialog callback chooses Cessão first, then Aceitação, and checks that the panel title is no longer "Plano Origem". I do not write down the exact title for acceptance, since these tests do not establish it, and what matters is that the title follows the kind. With plan 2, the stored row is `11001|2024-01-01|1|2|15|P|R|12345|450|3|0`, so the letters "P" and "R" are both covered next to the existing "O" and "D".

The list then holds both kinds. I walk the dataset from first to last, collect `TipoTransferenciaSTR` and sort the texts before comparing, because the order of the list is not what this check is about. The result must be "Aceitação" and "Cessão". The internal table must also still hold its two rows after the external inserts. At the level of the plain functions, I pin the text for "R", the empty text for an unknown or missing kind, and the refusal of a transfer in which nothing has been typed.

For that last refusal I check only that some reason is given. Which message comes first when several fields are missing is a separate decision, and I do not want to fix it by guessing. The existing expectations remain as they are, the new ones come after them or in a test of their own, and the opening comment of the file is updated to describe the wider coverage. The only new dependency is the header that declares `Query`.

@@ -1,11 +1,13 @@
 // The portability registers: who may open them, the refusals of a typed
-// transfer, the sequence of the month, and the dialogs offscreen storing an
-// internal and an external transfer.
+// transfer, the sequence of the month, the dialogs offscreen storing internal
+// and external transfers, and the rows of the two registers kept apart by
+// company, month and table.
 
 #include "PrevidenciaFixture.h"
 
 #include "components/ui/ZORPAEdits.h"
 #include "framework/ui/FrameFiltroCadastro.h"
+#include "platform/Query.h"
 #include "quadros/pension/Transferencias.h"
 #include "quadros/pension/ui/Transferencias.h"
 
@@ -36,6 +38,25 @@
         // Every column of the table, ordered by traSeq and joined with '|', so the expected
         // strings below follow the table's column order.
         return qortest::linhasDoArquivo(base.path, QStringLiteral("SELECT * FROM %1 ORDER BY traSeq").arg(tabela));
+    }
+    // Stores one complete row in each register, the values in the table's column order. Both rows
+    // have the same company, month and sequence, so only the table tells them apart.
+    void semeia(const QString &empresa, const QDate &mes, int seq)
+    {
+        sql(QStringLiteral("INSERT INTO Transferencias VALUES ('%1', '%2', %3, 2, 15, 1, 1, 'P', 1500, 2, 10.5);"
+                           "INSERT INTO TransferenciasExternas VALUES ('%1', '%2', %3, 1, 1, 'O', 'D', '12345', 300, 1, 0)")
+                .arg(empresa, mes.toString(Qt::ISODate))
+                .arg(seq));
+    }
+    // How many rows the list statement of a register gives for kPrev in the month.
+    int naLista(bool externas, const QDate &mes)
+    {
+        db::Query q(base.con.get());
+        q.setSql(SqlListaTransferencias(externas));
+        q.setParam(QStringLiteral("entCodigo"), kPrev);
+        q.setParam(QStringLiteral("mrfMesAno"), mes);
+        q.open();
+        return q.recordCount();
     }
     // findData gives -1 when the plan is not listed, and index -1 leaves the combo with no
     // selection.
@@ -82,6 +103,13 @@
     EXPECT_EQ(TipoPlanoTransferencia(15), QStringLiteral("P"));
     EXPECT_EQ(TipoPlanoTransferencia(1), QStringLiteral("O"));
     EXPECT_EQ(TextoTipoTransferencia(QStringLiteral("D")), QStringLiteral("Cessão"));
+    EXPECT_EQ(TextoTipoTransferencia(QStringLiteral("R")), QStringLiteral("Aceitação"));
+    // An unknown or missing kind has no text.
+    EXPECT_TRUE(TextoTipoTransferencia(QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(TextoTipoTransferencia(QString()).isEmpty());
+    // A transfer with nothing typed is refused in both registers, whichever field is named first.
+    EXPECT_FALSE(MotivoRecusaInterna(TransferenciaDigitada()).isEmpty());
+    EXPECT_FALSE(MotivoRecusaExterna(TransferenciaDigitada()).isEmpty());
 }
 
 TEST_F(Portabilidade, QuemPodeAbrirESequenciaDoMes)
@@ -101,6 +129,44 @@
     EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kPrev, kJan), 1);
     EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kPrev, kFev), 0);
     EXPECT_EQ(ProximaSeqTransferencia(*base.con, true, kPrev, kJan), 0);
+    // After a gap the highest number counts, not the number of rows: rows 0 and 4 give 5.
+    sql(QStringLiteral("INSERT INTO Transferencias (entCodigo, mrfMesAno, traSeq) VALUES ('11001', '2024-01-01', 4)"));
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kPrev, kJan), 5);
+    // Another company's row in the same month moves only that company's sequence.
+    sql(QStringLiteral("INSERT INTO Transferencias (entCodigo, mrfMesAno, traSeq) VALUES ('21001', '2024-01-01', 7)"));
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kPrev, kJan), 5);
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kCap, kJan), 8);
+    // The external register follows its own rows, also month by month.
+    semeia(kPrev, kFev, 2);
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, false, kPrev, kFev), 3);
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, true, kPrev, kFev), 3);
+    EXPECT_EQ(ProximaSeqTransferencia(*base.con, true, kPrev, kJan), 0);
+}
+
+TEST_F(Portabilidade, RegistrosSeparadosPorEmpresaMesETabela)
+{
+    semeia(kPrev, kJan, 0);
+    semeia(kPrev, kFev, 0);
+    semeia(kPrev, kFev, 1);
+    sql(QStringLiteral("INSERT INTO Transferencias (entCodigo, mrfMesAno, traSeq) VALUES ('21001', '2024-01-01', 0)"));
+    // Each list holds the rows of its company and month only.
+    EXPECT_EQ(naLista(false, kJan), 1);
+    EXPECT_EQ(naLista(false, kFev), 2);
+    EXPECT_EQ(naLista(true, kJan), 1);
+    EXPECT_EQ(naLista(true, kFev), 2);
+
+    const QStringList internas = linhas(QStringLiteral("Transferencias"));
+    TfrmPortaExternas *e = TfrmPortaExternas::Abre();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->sqlCadastro->recordCount(), 1);
+    // With no answer queued, the recorder says Yes to the question of the delete.
+    e->fraFiltroCadastrobtnDeletaClick();
+    EXPECT_EQ(e->sqlCadastro->recordCount(), 0);
+    // February's row 0 and the internal row of the same key are still there.
+    const QStringList restantes{QStringLiteral("11001|2024-02-01|0|1|1|O|D|12345|300|1|0"),
+                                QStringLiteral("11001|2024-02-01|1|1|1|O|D|12345|300|1|0")};
+    EXPECT_EQ(linhas(QStringLiteral("TransferenciasExternas")), restantes);
+    EXPECT_EQ(linhas(QStringLiteral("Transferencias")), internas);
 }
 
 TEST_F(Portabilidade, DialogosGravamInternaEExterna)
@@ -131,6 +197,19 @@
               QStringList{QStringLiteral("11001|2024-01-01|0|2|15|1|1|P|1500|2|10.5")});
     // The list is re-read after the insert and shows the new row.
     EXPECT_EQ(f->sqlCadastro->recordCount(), 1);
+    // The reverse transfer is the month's second row: traSeq 1, and "O" from destination type 1.
+    qortest::noDialogo<TfrmCadTransferenciaDet>([](TfrmCadTransferenciaDet *d) {
+        escolhe(d->cmbProcPlanBen, 1);
+        escolhe(d->cmbProcPlanBenOrigem, 2);
+        d->txtValor->setText(QStringLiteral("250,50"));
+        d->txtQtd->setText(QStringLiteral("1"));
+        d->txtCarregPost->setText(QStringLiteral("5"));
+    });
+    f->fraFiltroCadastro->btnInsereClick();
+    const QStringList internas{QStringLiteral("11001|2024-01-01|0|2|15|1|1|P|1500|2|10.5"),
+                               QStringLiteral("11001|2024-01-01|1|1|1|2|15|O|250.5|1|5")};
+    EXPECT_EQ(linhas(QStringLiteral("Transferencias")), internas);
+    EXPECT_EQ(f->sqlCadastro->recordCount(), 2);
 
     TfrmPortaExternas *e = TfrmPortaExternas::Abre();
     ASSERT_NE(e, nullptr);
@@ -160,4 +239,28 @@
               QStringList{QStringLiteral("11001|2024-01-01|0|1|1|O|D|12345|300|1|0")});
     // The list shows the type letter "D" as the text "Cessão".
     EXPECT_EQ(e->sqlCadastro->value(QStringLiteral("TipoTransferenciaSTR")).toString(), QStringLiteral("Cessão"));
-}
+
+    // Going back to Aceitação retitles the panel again, and the row is stored with "R".
+    qortest::noDialogo<TfrmPortaExternasDet>([](TfrmPortaExternasDet *d) {
+        d->rbCessao->click();
+        d->rbAceitacao->click();
+        EXPECT_NE(d->PanelDados->title(), QStringLiteral("Plano Origem"));
+        d->mskCodEmpresa->setText(QStringLiteral("12345"));
+        escolhe(d->cmbProcPlanBen, 2);
+        d->txtValor->setText(QStringLiteral("450"));
+        d->txtQtd->setText(QStringLiteral("3"));
+        d->txtCarregPost->setText(QStringLiteral("0"));
+    });
+    e->fraFiltroCadastro->btnInsereClick();
+    const QStringList externas{QStringLiteral("11001|2024-01-01|0|1|1|O|D|12345|300|1|0"),
+                               QStringLiteral("11001|2024-01-01|1|2|15|P|R|12345|450|3|0")};
+    EXPECT_EQ(linhas(QStringLiteral("TransferenciasExternas")), externas);
+    // The list names both kinds; sorted, because its order is not the point here.
+    QStringList tipos;
+    for (e->sqlCadastro->first(); !e->sqlCadastro->eof(); e->sqlCadastro->next())
+        tipos << e->sqlCadastro->value(QStringLiteral("TipoTransferenciaSTR")).toString();
+    tipos.sort();
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("Aceitação"), QStringLiteral("Cessão")}));
+    // The external inserts did not touch the internal register.
+    EXPECT_EQ(linhas(QStringLiteral("Transferencias")), internas);
+}
